The query tests in the layer and trigger suite mostly count results and do not check which colliders came back. In the mask cases, "SolidsOnly" and "NoRope" both expect one collider, so a query that returned the trigger where the solid box belongs, or the reverse, would still pass. The `RaycastAll` check and the one-entry `OverlapSphere` check have the same weakness, and the latter would not notice a write past the buffer it hands over. These checks should establish which objects were found and that the buffer limit is respected, while keeping the counts they already verify.

The weakness is in what the query checks compare. `BoxCastAndOverlapsHonourMaskAndTriggers` calls `BoxCast`, `OverlapBox` and `OverlapSphere` and compares each return value with `c.expected`, which is an int. The buffers `hits` and `found` are filled but never read, so the test learns how many colliders match and not which ones.

That matters most for the two cases that expect 1. "SolidsOnly" accepts all layers and ignores triggers, so the right answer is the solid box. "NoRope" removes the rope bit and collects triggers, so the right answer is the trigger box. Both right answers have the same size, and so do both wrong ones.

Take "NoRope" as an example. The mask is `~(1 << rope_)` and the trigger setting is `Collide`. Suppose a query read the mask the wrong way round and returned the solid box alone. It would return 1, `c.expected` is 1, and the present check passes. If the case expects the name "Zone" instead, the same faulty result yields a list holding "Solid", and the comparison fails. A correct query yields "Zone" and passes under both versions.

The `RaycastAll` check has a milder form of the same problem. It asks only that the returned vector has size 2, so two hits on the same box would satisfy it. `RaycastAll` is documented as giving its hits in no particular order, and the `BoxCast` results are unsorted too, so I cannot compare by position. Collecting the names and sorting them before the comparison removes the order from the question and still exposes a duplicate, because "Solid" twice is not "Solid" and "Zone".

I compare object names and not pointers. The expected values sit in a `MaskCase` table that is built before any fixture exists, so the table cannot hold `solid_` or `trigger_`. Two bools, one per box, would also work, but a failure would then print true or false. A list of names prints what was found beside what was wanted. The names are the strings passed to `Box`, and `Name()` probably returns them unaltered, since `ContactLog` already relies on it to label events.

The comparison belongs in one place, because three buffer queries and `RaycastAll` need it. A static helper, `ExpectFound`, goes into the `PhysicsQueries` fixture, and `PhysicsQueryMasks` inherits it. Its inputs come in two forms: `RaycastHit` values that carry a `collider` member, and plain `Collider*` entries. Two small `ColliderOf` overloads bridge that difference, so the loop itself can stay a template over the container. The helper adds no data member, so the comment saying that the harness is declared first remains right about construction order.

The helper has to check the count before it touches the results. With `ASSERT_EQ` first, it reads only as many entries as the case expects, and none of the cases expects more than its container can hold. The assertion returns from the helper alone, so when `BoxCast` fails, the two overlap queries still run and report, just as they do with today's separate `EXPECT_EQ` lines. A `SCOPED_TRACE` with the query's name is needed as well, because a failure would otherwise point only to a line inside the helper.

Reading the buffers brings up a hazard that counting did not have. At present `OverlapBox` and `OverlapSphere` share the array `found`, which is also uninitialised. If `OverlapSphere` returned the right count without writing anything, the entries left by `OverlapBox` would look like its own results. I therefore give each query its own buffer and value-initialise the pointer arrays. A `RaycastHit` already starts with a null `collider`. An entry that was counted but never written is then null, and the helper stops on it before dereferencing.

The one-entry case needs different treatment, because either box is a legitimate answer. `OverlapSphere` with radius 2 around x = 3 reaches both, and its declaration promises no order, so demanding the solid box would pin down an accident of the broadphase. The check should accept either object and reject null. I also want it to prove that the limit holds in memory. The present `std::array<Collider*, 1>` gives an overrun nowhere to show up: a query that wrote two pointers and returned 1 would pass, unless the stray write happened to break something.

For that reason I make the array two entries long and pass a span over the first one only. With a correct query, the return value is 1, the first entry is one of the boxes, and the second is still null. With a query that writes both pointers but reports 1, the second entry is no longer null and the test fails. `std::span` is already the parameter type of these functions, so passing a shortened view is an ordinary use of the interface.

The geometry and the query arguments stay as they are. The sphere of radius 1.2 still spans 1.8 to 4.2, the solid box ends at 2.5 and the trigger starts at 3.5, so "All" expects both names and "Nothing" expects an empty list. The number of names in each case equals the integer it replaces: 2, 1, 1 and 0. No existing count is loosened, because the helper asserts that size before it looks at names.

The remaining change is to the includes. Sorting needs `<algorithm>`, the shortened view needs `<span>`, and the name lists need `<string>` and `<vector>`, which I prefer to include directly and not through the engine headers. These checks should pass with the physics code as it stands, since they expect only what the masks, the trigger settings and the existing counts already imply. They pin down which collider each filter lets through, that both boxes appear once each when nothing is filtered out, and that a short buffer is never overrun.

@@ -5,7 +5,11 @@
  * lays two boxes along the x axis and casts or overlaps straight away, with no frame run in
  * between. Both build the harness before they create scene objects.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,26 @@
         trigger_ = Box("Zone", {4, 0, 0}, {1, 1, 1});
         trigger_->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
+    static Collider* ColliderOf(const RaycastHit& hit) { return hit.collider; }
+    static Collider* ColliderOf(Collider* collider) { return collider; }
+    // Checks that a query found the colliders of exactly the `expected` objects, given as sorted
+    // names, since queries promise no order. The count is checked first, so no entry past the
+    // filled ones is read.
+    template <class Results>
+    static void ExpectFound(const char* query, const Results& results, int count,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const Collider* collider = ColliderOf(results[static_cast<std::size_t>(i)]);
+            ASSERT_NE(collider, nullptr);
+            names.push_back(collider->Object()->Name());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
     // Declared first, so the harness is built before the objects and outlives the pointers below,
     // which the fixture never deletes.
     Testing::Harness h_;
@@ -107,7 +131,9 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::Infinity, noRope, QueryTriggerInteraction::Ignore));
     // A reach of 1 ends before the face at 1.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.0f));
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 2u);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ExpectFound("RaycastAll", all, static_cast<int>(all.size()), {"Solid", "Zone"});
 
     // The game's default setting lets queries see triggers; switching it off changes UseGlobal.
     Physics::SetQueriesHitTriggers(false);
@@ -118,7 +144,9 @@
     const char* name;
     bool includeRope;
     QueryTriggerInteraction triggers;
-    int expected;  // colliders found by each of the three queries
+    // Sorted names of the objects that each of the three queries finds. A count would not do:
+    // "SolidsOnly" and "NoRope" find one collider each, but not the same one.
+    std::vector<std::string> expected;
 };
 
 // The base fixture is already a gtest Test, so only the parameter interface is added;
@@ -128,26 +156,37 @@
 TEST_P(PhysicsQueryMasks, BoxCastAndOverlapsHonourMaskAndTriggers) {
     const MaskCase& c = GetParam();
     const int mask = c.includeRope ? Physics::AllLayers : ~(1 << rope_);
-    std::array<RaycastHit, 8> hits;
-    std::array<Collider*, 8> found;
-    EXPECT_EQ(Physics::BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, hits, Math::Identity, 10, mask, c.triggers), c.expected);
-    EXPECT_EQ(Physics::OverlapBox({3, 0, 0}, {1.2f, 0.2f, 0.2f}, found, Math::Identity, mask, c.triggers), c.expected);
+    // Each query fills an empty buffer of its own, so nothing an earlier one left behind can pass
+    // for its result.
+    std::array<RaycastHit, 8> swept;
+    ExpectFound("BoxCast", swept,
+                Physics::BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, swept, Math::Identity, 10, mask, c.triggers),
+                c.expected);
+    std::array<Collider*, 8> inBox{};
+    ExpectFound("OverlapBox", inBox,
+                Physics::OverlapBox({3, 0, 0}, {1.2f, 0.2f, 0.2f}, inBox, Math::Identity, mask, c.triggers), c.expected);
     // The sphere spans x = 1.8 to 4.2, so it cuts into the solid box, which ends at 2.5, and the
     // trigger, which starts at 3.5.
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1.2f, found, mask, c.triggers), c.expected);
+    std::array<Collider*, 8> inSphere{};
+    ExpectFound("OverlapSphere", inSphere, Physics::OverlapSphere({3, 0, 0}, 1.2f, inSphere, mask, c.triggers), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsQueryMasks,
-                         ::testing::Values(MaskCase{"All", true, QueryTriggerInteraction::Collide, 2},
-                                           MaskCase{"SolidsOnly", true, QueryTriggerInteraction::Ignore, 1},
-                                           MaskCase{"NoRope", false, QueryTriggerInteraction::Collide, 1},
-                                           MaskCase{"Nothing", false, QueryTriggerInteraction::Ignore, 0}),
+                         ::testing::Values(MaskCase{"All", true, QueryTriggerInteraction::Collide, {"Solid", "Zone"}},
+                                           MaskCase{"SolidsOnly", true, QueryTriggerInteraction::Ignore, {"Solid"}},
+                                           MaskCase{"NoRope", false, QueryTriggerInteraction::Collide, {"Zone"}},
+                                           MaskCase{"Nothing", false, QueryTriggerInteraction::Ignore, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueries, BuffersBoundTheResultsAndDisabledCollidersAreGone) {
-    std::array<Collider*, 1> one;
-    // Radius 2 reaches both boxes, but the count stops at the buffer's size of one.
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 2.0f, one), 1);
+    std::array<Collider*, 2> two{};
+    // Radius 2 reaches both boxes, but the query is handed the first entry only, so the count stops
+    // at one and the second entry must stay untouched.
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 2.0f, std::span(two).first(1)), 1);
+    ASSERT_NE(two[0], nullptr);
+    // Which of the two boxes comes first is not promised.
+    EXPECT_TRUE(two[0]->Object() == solid_ || two[0]->Object() == trigger_);
+    EXPECT_EQ(two[1], nullptr);
     trigger_->GetComponent<BoxCollider>()->SetEnabled(false);
     std::array<Collider*, 4> four;
     // Now there is room for four, so a count of one means the disabled collider was left out, not
